A program that uses the DOS extender's own vector calls cannot run today. Int 21h with AX=2502h (get protected-mode vector), 2503h (get real-mode vector) or 2505h (set real-mode vector) and an ordinary data selector in DS ends the run with a fault about a handler that is not a code address. Please support these three calls: vector number in CL, results in ES:EBX or EBX, carry clear. Setting a real-mode vector that belongs to a platform service should be ignored with a warning, as 25h does. A call with a handler in DS:EDX must still set the vector numbered in AL.

Function 25h has two meanings here. Usually AL is a vector number and DS:EDX is the handler, but the DOS extender also places its own services under AH=25h and uses AL to select one. `set_vector` separates the two by looking at DS: handlers are tokens under the `kHostCode` selector, so any other DS together with a known extender number means an extender call. The present condition knows 08h, 09h and 2Bh and no others.

The extender's vector calls are missing from that condition. With AX=2502h, CL=08h and DS=0017h, the flat data selector, the condition is false because AL is 02h. Control reaches the `FarPtr p{r.ds, r.edx}` line, `p.sel` is not `kHostCode`, and the machine aborts with `RunStatus::Fault` and the text about the handler not being a code address. The program passed no handler at all, so the diagnostic is misleading as well as fatal. AX=2503h and AX=2505h fail in the same way.

The existing test on DS is enough to add these three calls safely. 2502h and 2503h take only CL, and 2505h takes CL and a real-mode address in EBX, so none of them needs a handler token in DS:EDX. A program that installs a C++ handler on vector 02h, 03h or 05h passes `kHostCode` in DS and still takes the ordinary path. The extender also has calls that take a protected-mode handler in DS:EDX, such as 2504h. Those look exactly like "set vector 4" under this rule, so I leave them alone instead of guessing which one the program meant.

The list of AL values becomes long enough to deserve a name, so I move it into `is_extender_call` beside `is_service_vector`. The new cases go into the existing switch ahead of 08h, in numerical order. I considered a separate dispatch table for the extender, but a switch with three more short cases is easier to read, and moving the other calls would only disturb code that already works.

For 2502h the answer is the value that 35h already returns, with the vector number taken from CL instead of AL. Both store a `FarPtr` into ES:EBX, so a small `return_vector` does this for the two of them. The extender call also clears carry, while 35h goes on leaving the flags alone. With CL=08h the program now gets the selector and offset that `m_.pm_vector(0x08)` holds, where today its run ends.

Real-mode vectors live in the interrupt vector table at linear address 0, which the machine's memory map names `layout::kIvt`. Each entry is a dword with the offset in the low word and the segment in the high word, and that is also the form in which EBX carries the address, so one 4-byte access is enough in either direction. I go through `phys()` because it takes a linear address and handles RAM directly. For example, AX=2505h with CL=1Ch and EBX=12340010h writes 12340010h at address 70h, and AX=2503h with CL=1Ch then returns that value in EBX. The DPMI calls for real-mode vectors probably use the same table; that still has to be checked, because the two interfaces should agree.

The platform's own service vectors need a decision for 2505h. 25h refuses to hook them, logs a warning and returns without reporting an error. I apply the same rule, so that a program sees one policy whichever call it uses. The check and the warning move into `may_hook`, which takes the name of the call for its text. For 25h the message comes out the same as today. For 2505h with CL=21h it reads "int 21h 2505h: hooking service vector 33 is ignored", the table is left untouched, and carry is clear. Setting carry there would tell the program about a failure that 25h does not report.

The order of checks in the ordinary path matters too. The abort for a DS that is not a code selector still comes before the service vector test, so 25h with a bad handler faults even when AL is 21h. An AL outside the extender list with a data selector in DS also still faults, which is right, because nothing sensible can be done with it.

A test should pin down the round trip of 2505h and 2503h on a free vector, and that 2502h and 35h return the same pair for one vector. It should set carry before each extender call to prove that the call clears it. It should also cover the refusal of a service vector through 2505h, with the warning and the unchanged table entry. Finally, it should call AX=2503h with a real handler token in DS:EDX and check that vector 03h is set, since that is the case where the two meanings could most easily be confused.

@@ -1,4 +1,4 @@
-// DOS int 21h dispatch: interrupt vectors and the DOS extender's segment and page services.
+// DOS int 21h dispatch: interrupt vectors and the DOS extender's vector, segment and page services.
 #include "platform/services/dos21.h"
 
 #include <string>
@@ -13,6 +13,25 @@
   return v == 0x10 || v == 0x16 || v == 0x1A || v == 0x21 || v == 0x31 || v == 0x33;
 }
 constexpr uint16_t kInvalidFunction = 1;
+
+// AL of the 25xxh calls that are the DOS extender's unless DS:EDX names a handler.
+bool is_extender_call(uint8_t al) {
+  return al == 0x02 || al == 0x03 || al == 0x05 || al == 0x08 || al == 0x09 || al == 0x2B;
+}
+// Whether a program may hook vector v; a refusal is logged under the name of the call that asked.
+bool may_hook(Machine& m, uint8_t v, const char* call) {
+  if (!is_service_vector(v)) return true;
+  m.log().warn(m.clock().now(),
+               "int 21h " + std::string(call) + ": hooking service vector " + std::to_string(v) + " is ignored");
+  return false;
+}
+// Linear address of a real-mode vector: a dword, the offset in its low word, the segment in its high word.
+uint32_t ivt_entry(uint8_t v) { return layout::kIvt + uint32_t(v) * 4; }
+// Hands a protected-mode vector back in ES:EBX.
+void return_vector(Regs& r, FarPtr p) {
+  r.es = p.sel;
+  r.ebx = p.off;
+}
 }  // namespace
 
 Dos21::Dos21(Machine& m) : m_(m) {
@@ -33,9 +52,21 @@
 
 void Dos21::set_vector(Regs& r) {
   uint8_t al = r.al();
-  // AX=2508h/2509h/252Bh double as DOS extender calls; a handler token in DS:EDX means "set vector".
-  if (r.ds != kHostCode && (al == 0x08 || al == 0x09 || al == 0x2B)) {
+  // Some AX=25xxh double as DOS extender calls; a handler token in DS:EDX means "set vector".
+  if (r.ds != kHostCode && is_extender_call(al)) {
     switch (al) {
+      case 0x02:  // get protected-mode vector: CL -> ES:EBX
+        return_vector(r, m_.pm_vector(r.cl()));
+        r.set_cf(false);
+        return;
+      case 0x03:  // get real-mode vector: CL -> EBX (segment:offset)
+        r.ebx = m_.phys().read(ivt_entry(r.cl()), 4);
+        r.set_cf(false);
+        return;
+      case 0x05:  // set real-mode vector: CL, EBX (segment:offset)
+        if (may_hook(m_, r.cl(), "2505h")) m_.phys().write(ivt_entry(r.cl()), 4, r.ebx);
+        r.set_cf(false);
+        return;
       case 0x08:  // segment base: BX selector -> ECX linear base
         if (!m_.desc().valid(r.bx())) {
           r.set_ax(9);
@@ -62,17 +93,11 @@
   }
   FarPtr p{r.ds, r.edx};
   if (p.sel != kHostCode) m_.abort(RunStatus::Fault, "int 21h 25h: the handler is not a code address");
-  if (is_service_vector(al)) {
-    m_.log().warn(m_.clock().now(), "int 21h 25h: hooking service vector " + std::to_string(al) + " is ignored");
-    return;
-  }
-  m_.set_pm_vector(al, p);
+  if (may_hook(m_, al, "25h")) m_.set_pm_vector(al, p);
 }
 
 void Dos21::get_vector(Regs& r) {
-  FarPtr p = m_.pm_vector(r.al());
-  r.es = p.sel;
-  r.ebx = p.off;
+  return_vector(r, m_.pm_vector(r.al()));
 }
 
 }  // namespace pc
